The startup tests should also cover a gateway that dies without cleaning up, for example by a crash or a SIGKILL. Today no test shows that the next copy can then start on the same desktop. Please check that the lock file left behind does not block it, and that the new copy answers on the bus and quits normally. Otherwise a regression could lock users out after a crash.

The single-instance lock is meant to last until its process ends, however that happens. The interesting case is a process that gets no chance to clean up: the lock file is still on the desktop, and probably the bus socket as well. If the program ever judged a running copy by the presence of the file instead of by the lock on it, an ordinary quit could still look fine, while a crash would leave the user with a gateway that refuses to start. So I want a test that kills a real copy and starts another on the same desktop.

The fixture needs a way to kill a child and know that the kill is what ended it. waitExit cannot tell me that, because its last line turns every end other than a normal exit into -1. A child killed by SIGKILL has WIFEXITED false, so waitExit gives -1, and its callers get that same value for a child that does not end in time. I prefer a small helper, killAndCollect, which sends SIGKILL, waits through waitFor and returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. For the killed child it returns true; for a child that had already exited with code 0 it returns false, because that status carries no signal. Changing what waitExit returns would be the other route, but the existing tests compare its result with exit codes, so I leave it alone.

The order of the steps matters. The first copy has to answer on the bus before it is killed, otherwise the test might kill a process that has not yet taken the lock and prove nothing. I therefore wait for the status and then require lockHeld() before the signal. The helper also collects the child, so by the time it returns the process is gone and its descriptors are closed. The test can then check the lock directly, without another wait.

After the kill, two checks belong together. The lock file must still exist, which shows that the second start really meets a leftover, and lockHeld() must be false, which shows that the lock went with the process. The file cannot vanish on its own here, since the killed program runs no code after the signal.

For the second copy, a status answer alone is not quite enough. I compare the pid line with the pid of the second child, so the answer is tied to the new process. Then the lock must be held again, and the quit message must end the copy with exit code 0. Because postQuit addresses every top-level window on the desktop, this step also runs with whatever socket the dead process left there; the bus is documented to skip and remove such sockets. Both runs write to the same out and err files, one after the other, because waitForStatus probably prints err when it fails.

@@ -310,6 +310,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Ends the child as a crash would, with no chance to clean up, and collects it. True only when
+  // the signal ended it; waitExit cannot tell that from a timeout, as both give -1.
+  bool killAndCollect(pid_t pid) {
+    if (::kill(pid, SIGKILL) != 0) return false;
+    int status = 0;
+    if (!waitFor([&]() { return ::waitpid(pid, &status, WNOHANG) == pid; })) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   // Posts the quit message to every top-level window of the desktop.
   void postQuit() {
     testsupport::ManualLoopScope loop;
@@ -434,6 +443,26 @@
   EXPECT_NE(out.find("CurrentDir=" + folder_), std::string::npos) << out;
 }
 
+// What a killed copy leaves on the desktop must not keep the next one from starting.
+TEST_F(RealProgram, AKilledCopyLeavesTheDesktopFreeForTheNext) {
+  pid_t first = start({}, work_.path("out"), work_.path("err"));
+  waitForStatus();
+  // Without a held lock the kill below would prove nothing.
+  ASSERT_TRUE(lockHeld()) << readAll(work_.path("err"));
+  ASSERT_TRUE(killAndCollect(first));
+  // The file stays behind, but the lock on it went with the process.
+  EXPECT_TRUE(exists(desktop_.path(SingleInstance::lockFileName("PontraForCVS Ⅱ"))));
+  EXPECT_FALSE(lockHeld());
+
+  pid_t second = start({}, work_.path("out"), work_.path("err"));
+  std::string status = waitForStatus();
+  // The pid ties the answer to the new copy.
+  EXPECT_NE(status.find("\npid: " + std::to_string(second) + "\n"), std::string::npos) << status;
+  EXPECT_TRUE(lockHeld());
+  postQuit();
+  EXPECT_EQ(waitExit(second), 0) << readAll(work_.path("err"));
+}
+
 TEST_F(RealProgram, WithoutTheSwitchTraceIsDiscardedAndTheFolderIsTheProgramsOwn) {
   // The variable names the file into which the program writes pictures of its window.
   std::string picture = work_.path("window.png");
